The background load test spells out the same long lookup of the active scene's name at each check, and walks the recorded percent texts a second time just to look for a fallback to 0%. Make these tests shorter and easier to read, without weakening any check.

Both fixture tests ask which scene is active through `scenes().activeScene()->name()`, starting from either `runtime` or `scratch.runtime`. The background test does so in the `while` condition, in the `if` after the frame and in the final comparison with "Next", and the unknown-scene test does so once more. The background test also collects texts in `shown` and then loops over them from index 1 to verify that none is "LOADING 0%". That second loop needs a comment to explain its starting index, although the moment a new text is recorded is already the moment to judge it.

I put the lookup in the fixture next to `loading()` as `activeSceneName()`. It returns a reference to the name and can be const, because `Runtime` has a const `scenes()` and `activeScene()` is const. The 0% check moves to just before `push_back`. I considered dropping the second scene check by turning the loop into a `for` that runs the frame in its header. That would skip `ASSERT_LT` on the frame that switches scenes, which loosens the limit slightly, so I keep the `while` and both conditions.

The order inside the `if` matters: the active scene must still be compared with "Start" before `text.text` is read, since the reference to the old scene's `Text` is invalid after the switch. The new `EXPECT_NE` sits inside that guard, so it is equally safe. The first entry of `shown` is still exempt, because it is placed there before the loop begins.

Take the texts "LOADING 0%", "LOADING 34%", "LOADING 0%". Today all three are stored, and the later loop fails at index 2. With the check at recording time, the same third text fails in the frame where it appears, even if the load then gets stuck and `ASSERT_LT` ends the test early. For "LOADING 0%", "LOADING 34%", "LOADING 100%", both forms pass and `shown.size()` is 3, which satisfies the `EXPECT_GT`. The existing tests already pin this behaviour down, so no new case is needed.

@@ -75,6 +75,9 @@
         return errors.empty() ? std::string() : errors.back();
     }
     GameObject& loading() { return *scratch.runtime.scenes().activeScene()->findByPath("Loading"); }
+    const std::string& activeSceneName() const {
+        return scratch.runtime.scenes().activeScene()->name();
+    }
 };
 
 TEST_F(LevelLoaderTest, LoadsTheNamedSceneInTheBackgroundCountingThePercentUp) {
@@ -89,23 +92,20 @@
     EXPECT_EQ(runtime.timeScale(), 1);
     EXPECT_EQ(text.text, "LOADING 0%") << "the first computed value, written in the same call";
     std::vector<std::string> shown{text.text};
-    while (runtime.scenes().activeScene()->name() == "Start") {
+    while (activeSceneName() == "Start") {
         runtime.runFrame(frame);
         // The scene is checked again after the frame, before the text is read: once the scene has
         // switched, the reference to the old scene's Text is no longer valid.
-        if (runtime.scenes().activeScene()->name() == "Start" && shown.back() != text.text) {
+        if (activeSceneName() == "Start" && shown.back() != text.text) {
+            // LoadLevel itself wrote the 0% of the first entry; the count must not fall back to it.
+            EXPECT_NE(text.text, "LOADING 0%");
             shown.push_back(text.text);
         }
         // Ends a stuck load with a failure instead of looping forever.
         ASSERT_LT(runtime.time().frameCount, 100) << "the load never finished";
     }
     EXPECT_GT(shown.size(), 2u) << "the percent counted up over several frames";
-    // Begins at 1 because the first entry is the 0% written by LoadLevel; the count must not fall
-    // back to it.
-    for (std::size_t index = 1; index < shown.size(); ++index) {
-        EXPECT_NE(shown[index], "LOADING 0%");
-    }
-    EXPECT_EQ(runtime.scenes().activeScene()->name(), "Next");
+    EXPECT_EQ(activeSceneName(), "Next");
     EXPECT_EQ(runtime.timeScale(), 1);
 }
 
@@ -117,7 +117,7 @@
     loader.LoadLevel("Nowhere");
     scratch.runtime.runFrame(frame);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scratch.runtime.scenes().activeScene()->name(), "Start");
+    EXPECT_EQ(activeSceneName(), "Start");
 }
 
 }  // namespace
